An aura ability that slows or weakens grows stronger with every pulse, because each pulse adds its timed multiplier on top of those still running. Repeated pulses should only prolong a running multiplier of the same kind and strength, whoever cast it, so that auras keep their configured strength.

Impact computes the damage, returns early if DealDamage fails, and then passes every modifier to ApplyModificator, whatever the ability's mechanic is. For a single strike that is fine. An aura, however, pulses about every half second, and each pulse is a new impact on the same fighter. ApplyModificator probably appends a new ImpactMod for each timed multiplier, and the running multipliers are combined by multiplication, so the effect compounds while the fighter stays inside the aura.

Take an aura with a MoveSpeed modifier of value 0.8 and duration 2. Pulses at 0, 0.5, 1 and 1.5 seconds leave four running entries, which multiply to about 0.41. With the new check, the first pulse finds no match and goes through ApplyModificator as before. The next three pulses find the entry with value 0.8 and raise its remaining time to 2 again, so one entry runs and the factor stays 0.8.

I put the check in Impact, where ability.mechanic is at hand, so that direct calls to ApplyModificator keep their meaning. Refreshing for every mechanic would be simpler, but it would also stop separate strikes from stacking, which is a different balance decision. The comparison uses the modification and the value. Exact float equality works here because repeated pulses carry the same modifier value. An ImpactMod records no caster, so two auras with the same kind and value share one entry, and so do two identical modifiers on one aura. An aura can also prolong a matching entry left by another ability.

The time is only raised, so a short aura does not cut a longer running entry. Modifiers such as Stun or Heal should find no match, because impactMods holds only timed multipliers, and they still act on each pulse. A test should pin one entry with its full duration after two aura impacts, two entries when the values differ, and two entries after two identical Melee impacts.

@@ -33,6 +33,17 @@
     }
 }
 
+// Gives the first entry of the modifier's kind and value its full time again, never less than it
+// has left. False when there is no such entry.
+bool RefreshImpactMod(std::vector<AbilitiesImpact::ImpactMod>& mods, const Modificator& m) {
+    for (AbilitiesImpact::ImpactMod& mod : mods) {
+        if (mod.modification != m.modification || mod.value != m.value) continue;
+        if (mod.duration < m.duration) mod.duration = m.duration;
+        return true;
+    }
+    return false;
+}
+
 // Heals `fighter` by nearest(share x its maximum health).
 void HealShareOfMax(Player* fighter, float share) {
     if (!fighter || !fighter->Info) return;
@@ -53,7 +64,13 @@
     // factor of 1.5 on a caster damage of 20 gives 30.
     damage = nearest(ability.damage * static_cast<float>(caster->Info->Damage));
     if (!DealDamage(caster)) return false;
-    ForEachModificator(ability, [&](const Modificator& m) { ApplyModificator(caster, m, ability.mechanic); });
+    const bool pulsing = ability.mechanic == Mechanics::Aura;
+    ForEachModificator(ability, [&](const Modificator& m) {
+        // An aura hits again with every pulse: its multipliers are prolonged, not stacked. Pulses
+        // of 0.8 keep the figure at 0.8 instead of 0.64, 0.512 and so on.
+        if (pulsing && RefreshImpactMod(impactMods, m)) return;
+        ApplyModificator(caster, m, ability.mechanic);
+    });
     return true;
 }
 
